The tests for whole application policy changes look mostly at the error key or the setting held in memory. After a successful "block" nothing checks that the profile carries that choice, and the refusals for a busy or uncontrolled connection never check that the setting and the profile stayed as they were, although the test's name promises it. The tests should show that accepted changes reach the setting, its file and the profile together, that refusals leave all three alone, and that choices add up across several changes and a reload of the settings, with the user's own rule kept.

The feature under test makes one promise to the user: after a policy change, the stored setting and the saved profile say the same thing. The present idle test checks that promise only in part. After the first "inherit" it searches the profile text for "quenmoor-app-direct". After `set("curl", "block")` and the following "inherit" it reads only the setting from the live store.

That leaves room for a believable mistake. Suppose the change saved {"curl": "block"} in the setting but rebuilt the profile from the map as it was before the change. The live store would still hold {"curl": "block"}, and the only search of the profile runs before that step, so the test would pass. The user would see the choice in the client while the next connection ignored it.

The refusal test has a similar gap. Its name says that refusals leave the setting and the profile as they were, but for kConnecting and for kConnected without a controller it compares only the error key. The same holds for the stored array, for the entry {"curl": 1} and for the attempt to add "new-app" to a full map. Only the last refusal, for a profile without a route, is followed by a look at the setting and the file.

I want both kinds of outcome checked the same way everywhere, so the checks belong in `IdleClient`, which already owns the folder, the record and the store. One helper states what an accepted change must leave behind and another states what a refusal must leave behind. Repeating the comparisons in each test would work too, but the next case somebody adds would easily forget one of them, which is how the present gaps look.

For accepted changes the expected profile comes from `build_app_policy_rules`, applied to the profile the client started with and the map I expect. That function has its own test, which pins the form of the rules, so here it serves as a reference for which map was written. Starting from the original text at every step also shows that repeated changes do not leave older application rules behind. I compare parsed JSON rather than text, because this check is about the content that is saved and not about its spacing.

Using the function under test as a reference has a weakness: a fault inside it would appear on both sides of the comparison. I therefore want at least one whole change checked against the rules directly. After a series of changes, the block rule should hold the expression for "ssh" and the filler "^$", the proxy rule should have three expressions, and the user's rule for port 53 should follow the three application rules.

The setting needs a second reading as well. `setting()` asks the live store, which answers from the object it holds in memory. Loading a second store from settings.json shows what a later run would find. The settings store's contract says that a successful set rewrites the file and that a missing file gives an empty store without writing anything, so this reading is also safe before the setting has ever been written.

For refusals, a snapshot fits better than a fixed expectation, because the cases start from very different settings: absent, an empty array, a malformed entry, 1024 entries, or null. The helper records the setting and the profile text, makes the call, and compares the error key, the setting, the reloaded setting and the profile with what was there before. The profile is compared byte for byte here, since a refused change has no reason to rewrite it.

Two details of that helper matter. The absent setting and a stored null must stay distinguishable, so I compare a text form in which a missing value reads as absent, without quotes, which no JSON value can produce. The profile comparison is a plain true or false check, because one case uses a file of 8,388,609 bytes and a failure should not print it twice.

Take `set("curl", "direct")` while the state is kConnecting. The present lines accept any outcome whose key is "native.connectionBusy", even if the profile had already been rewritten. The new lines also require the setting to be absent, both live and after a reload, and the profile to be exactly {"route":{"final":"select"}}. For `set("curl", "block")` in the idle test, the present lines require the live setting to be {"curl": "block"}, while the new lines require the same from the file and require the profile to hold the rules for that map.

The invalid names and policies in the idle test currently run after the map has become empty. I save "proxy" for wget first, so that those refusals have a real choice to lose. In the full map, replacing app7 and removing app8 are currently checked only for success. Afterwards I expect the complete map with app7 set to "direct" and app8 gone, which also shows that the other entries survive.

The null case hides something subtler. The comment says that null counts as an empty map, but the refusals after it carry "native.appPolicyInvalid", the same key a malformed stored map gives. If null were itself refused, those checks would still pass. Putting a usable profile back and making the same change again settles it: the change must succeed and leave {"curl": "direct"}.

A separate case should cover a longer run, since no present case makes more than one saved choice build on another and then checks the profile. It sets curl, Game.exe and wget, changes curl and removes Game.exe, comparing the answer and the stored state at each step. It then reloads the store from its file and adds ssh, so a change that dropped the earlier choices after a restart would fail. This profile has a rule and a log member of its own, which every rewrite has to keep.

I leave one thing unasserted: whether an "inherit" on a setting that was never written stores an empty object or writes nothing. The checks present today do not fix that, and either would be reasonable, so for that step I compare only the profile. The push to a running core also stays outside these cases, because `IdleClient` has no controller client. Only the tests change, so the program behaves as before.

@@ -97,8 +97,8 @@
 
 // An IDLE record with a profile, and a settings store, in a fresh folder.
 struct IdleClient {
-  IdleClient() {
-    test::write_file(dir / "config.json", R"({"route":{"final":"select"}})");
+  explicit IdleClient(std::string profile = R"({"route":{"final":"select"}})") : original_profile(std::move(profile)) {
+    test::write_file(dir / "config.json", original_profile);
     record->lock()->profile_path = dir / "config.json";
     deps.store = store.get();
   }
@@ -110,6 +110,46 @@
   // The star unwraps the Result; the optional inside stays empty while the setting was never
   // written.
   std::optional<Json> setting() { return *settings_store_get(*store, "appPolicies"); }
+  // The setting as a later run would find it: read from the file by a store of its own.
+  std::optional<Json> setting_on_disk() {
+    std::shared_ptr<SettingsStore> later = load_settings_store(dir / "settings.json");
+    return *settings_store_get(*later, "appPolicies");
+  }
+  // Goes on with a store loaded from the file, as after a restart of the client.
+  void reload_store() {
+    store = load_settings_store(dir / "settings.json");
+    deps.store = store.get();
+  }
+  // Keeps an absent setting apart from a stored null.
+  static std::string text_of(const std::optional<Json>& value) { return value ? dump_json(*value) : "absent"; }
+
+  // The profile must be the original one with the rules for `map`, however many changes led there.
+  void expect_profile(const AppPolicyMap& map) {
+    Result<std::string> expected = build_app_policy_rules(original_profile, map);
+    ASSERT_TRUE(expected) << expected.error().describe();
+    Result<Json> written = parse_json_strict(test::read_file(dir / "config.json"));
+    ASSERT_TRUE(written) << written.error().describe();
+    EXPECT_EQ(*written, *parse_json_strict(*expected));
+  }
+  // What an accepted change leaves behind: the setting, its file and the profile all say `map`.
+  void expect_choices(const AppPolicyMap& map) {
+    EXPECT_EQ(setting(), Json(map));
+    EXPECT_EQ(setting_on_disk(), Json(map)) << "the settings file";
+    expect_profile(map);
+  }
+  // A change refused with `key`, after which all three are as they were before the call.
+  void expect_refused(const std::string& app, const std::string& policy, const std::string& key) {
+    SCOPED_TRACE(app + " " + policy);
+    std::string setting_before = text_of(setting());
+    std::string profile_before = test::read_file(dir / "config.json");
+    Result<AppPolicyResult> result = set(app, policy);
+    ASSERT_FALSE(result) << "the change went through";
+    EXPECT_EQ(result.error().key, key);
+    EXPECT_EQ(text_of(setting()), setting_before);
+    EXPECT_EQ(text_of(setting_on_disk()), setting_before) << "the settings file";
+    // Not EXPECT_EQ, which would print a profile of any size twice.
+    EXPECT_TRUE(test::read_file(dir / "config.json") == profile_before) << "the profile changed";
+  }
 
   // Declared first because the store's initialiser uses it, which also makes it the last member
   // destroyed.
@@ -117,6 +157,7 @@
   std::shared_ptr<ConnectionRecordLock> record = make_connection_record();
   std::shared_ptr<SettingsStore> store = load_settings_store(dir / "settings.json");
   PolicyDeps deps;
+  std::string original_profile;
 };
 
 TEST(AppPolicies, WhileIdleTheSettingAndTheProfileChangeAndNothingIsPushed) {
@@ -126,53 +167,102 @@
   EXPECT_EQ(app_policy_result_json(*inherited), Json::parse(R"({"policies":{},"applied":false,"closed":0})"));
   EXPECT_NE(test::read_file(c.dir / "config.json").find("quenmoor-app-direct"), std::string::npos)
       << "the profile is rewritten even for inherit";
+  c.expect_profile({});
   ASSERT_TRUE(c.set("curl", "block"));
-  EXPECT_EQ(c.setting(), Json({{"curl", "block"}}));
+  c.expect_choices({{"curl", "block"}});
   ASSERT_TRUE(c.set("curl", "inherit"));
-  EXPECT_EQ(c.setting(), Json::object());
+  c.expect_choices({});
+  // A saved choice gives the refusals below something to lose.
+  ASSERT_TRUE(c.set("wget", "proxy"));
   // The three fail on the policy's case, an empty name and a separator in the name.
   for (const auto& [app, policy] : {std::pair{"curl", "Direct"}, {"", "direct"}, {"a/b", "direct"}}) {
-    EXPECT_EQ(c.set(app, policy).error().key, "native.appPolicyInvalid") << app << " " << policy;
-  }
+    c.expect_refused(app, policy, "native.appPolicyInvalid");
+  }
+  c.expect_choices({{"wget", "proxy"}});
 }
 
 TEST(AppPolicies, RefusalsLeaveTheSettingAndTheProfileAsTheyWere) {
   IdleClient c;
   c.record->lock()->state = ConnectionState::kConnecting;
-  EXPECT_EQ(c.set("curl", "direct").error().key, "native.connectionBusy");
+  c.expect_refused("curl", "direct", "native.connectionBusy");
+  // CONNECTED without a controller.
   c.record->lock()->state = ConnectionState::kConnected;
-  EXPECT_EQ(c.set("curl", "direct").error().key, "native.notConnected") << "CONNECTED without a controller";
+  c.expect_refused("curl", "direct", "native.notConnected");
   // A failed connection accepts changes like an idle one, so the calls below get past the state
   // check and reach the stored setting.
   c.record->lock()->state = ConnectionState::kFailed;
 
   ASSERT_TRUE(settings_store_set(*c.store, "appPolicies", Json::array()));
-  EXPECT_EQ(c.set("curl", "direct").error().key, "native.appPolicyInvalid");
+  c.expect_refused("curl", "direct", "native.appPolicyInvalid");
   // The bad entry belongs to curl, yet a change for wget is refused, because the whole stored map
   // is read first.
   ASSERT_TRUE(settings_store_set(*c.store, "appPolicies", Json{{"curl", 1}}));
-  EXPECT_EQ(c.set("wget", "direct").error().key, "native.appPolicyInvalid");
-
-  Json full = Json::object();
+  c.expect_refused("wget", "direct", "native.appPolicyInvalid");
+
+  AppPolicyMap full;
   for (int i = 0; i < 1024; ++i) full["app" + std::to_string(i)] = "proxy";
   ASSERT_TRUE(settings_store_set(*c.store, "appPolicies", full));
   // This would be entry 1025. Replacing app7 keeps the count at 1024 and removing app8 lowers it,
   // so both calls below pass.
-  EXPECT_EQ(c.set("new-app", "direct").error().key, "native.appPolicyInvalid");
+  c.expect_refused("new-app", "direct", "native.appPolicyInvalid");
   EXPECT_TRUE(c.set("app7", "direct")) << "a stored entry can still change";
   EXPECT_TRUE(c.set("app8", "inherit"));
+  full["app7"] = "direct";
+  full.erase("app8");
+  c.expect_choices(full);
 
   // Null counts as an empty map, which leaves the profile as the only reason for the next
   // refusals.
   ASSERT_TRUE(settings_store_set(*c.store, "appPolicies", nullptr));
   // One byte over 8 MiB.
   test::write_file(c.dir / "config.json", std::string(8'388'609, ' '));
-  EXPECT_EQ(c.set("curl", "direct").error().key, "native.appPolicyInvalid");
+  c.expect_refused("curl", "direct", "native.appPolicyInvalid");
   test::write_file(c.dir / "config.json", R"({"no":"route"})");
-  EXPECT_EQ(c.set("curl", "direct").error().key, "native.appPolicyInvalid");
+  c.expect_refused("curl", "direct", "native.appPolicyInvalid");
   // The profile is rebuilt before the setting is saved, so its refusal leaves the null in place.
   EXPECT_EQ(c.setting(), Json(nullptr));
   EXPECT_EQ(test::read_file(c.dir / "config.json"), R"({"no":"route"})");
+  // A refused null would have given the same key, so only this success shows that the null was
+  // not the reason.
+  test::write_file(c.dir / "config.json", c.original_profile);
+  ASSERT_TRUE(c.set("curl", "direct"));
+  c.expect_choices({{"curl", "direct"}});
+}
+
+TEST(AppPolicies, ChoicesAddUpOverSeveralChangesAndAReloadOfTheSettings) {
+  // The port rule and the log member are the user's own; every rewrite has to keep them.
+  IdleClient c(R"({"log":{"level":"info"},"route":{"final":"select","rules":[{"port":53,"outbound":"dns"}]}})");
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"curl", "direct"}, {"Game.exe", "block"}, {"wget", "proxy"}, {"curl", "proxy"}, {"Game.exe", "inherit"}};
+  AppPolicyMap expected;
+  for (const auto& [app, policy] : changes) {
+    SCOPED_TRACE(app + " " + policy);
+    if (policy == "inherit") {
+      expected.erase(app);
+    } else {
+      expected[app] = policy;
+    }
+    Result<AppPolicyResult> result = c.set(app, policy);
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(result->policies, expected);
+    EXPECT_FALSE(result->applied);
+    EXPECT_EQ(result->closed, 0u);
+    c.expect_choices(expected);
+  }
+
+  c.reload_store();
+  ASSERT_TRUE(c.set("ssh", "block"));
+  expected["ssh"] = "block";
+  c.expect_choices(expected);
+
+  // expect_choices relies on build_app_policy_rules, so the final rules are also read directly.
+  Json rules = parse_json_strict(test::read_file(c.dir / "config.json"))->at("route").at("rules");
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0]["process_path_regex"], Json::array({app_path_regex("ssh"), "^$"}));
+  // curl and wget, plus the filler.
+  EXPECT_EQ(rules[1]["process_path_regex"].size(), 3u);
+  EXPECT_EQ(rules[2]["process_path_regex"], Json::array({"^$"})) << "curl left the direct rule";
+  EXPECT_EQ(rules[3]["port"], 53);
 }
 
 TEST(AppPolicies, TheCommandWaitsForTheCoreLockWithoutAPoolThread) {
